Demo mode begins signed in, so anyone who wants to show or review the sign-in screen has to sign out of the sample account first. Let a demo run begin signed out when the environment variable VT_DEMO_SIGNED_OUT is set to 1, following the same rule as VT_DEMO. Without it, demo runs begin as they do today, and outside demo mode the variable has no effect.

The constructor decides the start value of signedIn_ with a single expression, demo_ || services_->tokens().read().has_value(). When VT_DEMO is "1", demo_ is true and the expression is true whatever else the environment says. The sign-in screen is therefore not a state in which a demo run can begin. That is awkward, because the sign-in view has a demo path of its own: it calls demoSignIn on the model. Today a person has to sign out of the sample account before that path can be seen.

I want a separate variable, VT_DEMO_SIGNED_OUT, rather than another value for VT_DEMO_STATE. The text of VT_DEMO_STATE is kept whole in demoState_ and probably selects the sample account's scenario. A signed-out value there would take the place of the scenario, so nobody could begin signed out and then sign in to the empty or the error account. With two variables the choices combine. I also prefer this to calling setSignedIn(false) after construction. Code that holds the model can do that, but somebody who launches the program cannot, and the setter would announce a change where there is only a start value.

The decision moves into a small function, startsSignedIn, which handles demo mode first and returns before it reaches the token store. This keeps the property stated in the present comment, that demo mode never looks at the token file. The test against "1" goes into environmentFlag, which serves both VT_DEMO and the new variable, so the two cannot drift apart in what they accept. environmentValue returns an empty string for an absent name when no fallback is given, so unset, empty and "0" all count as off.

Take VT_DEMO=1 together with VT_DEMO_SIGNED_OUT=1. The present expression gives true for signedIn_; the new function gives false. With VT_DEMO=1 alone, both give true. With VT_DEMO_SIGNED_OUT=1 but no VT_DEMO, the result is still whether the token file yields a token, so a stray variable cannot make a real account look signed out. The value is still assigned straight to the field, so no signedInChanged goes out during construction.

Tests should construct the model with each of those environments and check signedIn(). One more case should set VT_DEMO_SIGNED_OUT to an empty string or "0" in demo mode and expect a signed-in start. It is also worth calling demoSignIn on a model that began signed out and checking that signedIn() becomes true. One thing still has to be checked outside the constructor: the start-up loops should load the dashboard only for a signed-in model. They probably do, since a real first launch without a token begins in the same state.

@@ -39,6 +39,20 @@
     return found == environment.end() ? fallback : found->second;
 }
 
+// A switch is on only when its variable is exactly "1"; unset, empty and any other text are off.
+bool environmentFlag(const std::map<std::string, std::string>& environment, const std::string& name) {
+    return environmentValue(environment, name) == "1";
+}
+
+// Whether the model begins signed in. A demo does, unless VT_DEMO_SIGNED_OUT asks for the sign-in
+// screen first; demoSignIn leads on from there, into the scenario VT_DEMO_STATE names. Outside demo
+// mode that variable is ignored and the token file decides.
+bool startsSignedIn(bool demo, const std::map<std::string, std::string>& environment, const TokenStore& tokens) {
+    // Returns before the token store is asked: a demo must not depend on a real account.
+    if (demo) return !environmentFlag(environment, "VT_DEMO_SIGNED_OUT");
+    return tokens.read().has_value();
+}
+
 }  // namespace
 
 // The setup argument is moved into setup_ first, so the later initialisers read setup_ and must
@@ -50,7 +64,7 @@
       clock_(setup_.clock ? setup_.clock : Clock::system()),
       settings_(std::make_unique<SettingsStore>(setup_.settingsFile)),
       demoState_(QString::fromStdString(environmentValue(setup_.environment, "VT_DEMO_STATE", "normal"))),
-      demo_(environmentValue(setup_.environment, "VT_DEMO") == "1"),
+      demo_(environmentFlag(setup_.environment, "VT_DEMO")),
       discovery_(setup_.home, setup_.environment),
       services_(std::make_unique<ModelServices>(setup_, clock_)),
       messages_(std::make_unique<MessageRouting>(*this, clock_)),
@@ -62,8 +76,9 @@
       payoutOps_(std::make_unique<PayoutOperations>(*this)),
       offers_(std::make_unique<OfferOperations>(*this)),
       demoAccount_(std::make_unique<DemoAccount>(*this)) {
-    // Start-up reads the small token file once; demo mode never looks at it.
-    signedIn_ = demo_ || services_->tokens().read().has_value();
+    // Start-up reads the small token file once; demo mode never looks at it, whether the demo
+    // begins signed in or at the sign-in screen.
+    signedIn_ = startsSignedIn(demo_, setup_.environment, services_->tokens());
     // Assigned straight to the fields: nobody can be connected yet, and going through the setters
     // would write each setting back and, for the sources, start a scan.
     enabledSources_ = settings_->enabledSources();
